The Frame group in the property list has a separate on/off entry for each side. Giving an object a full frame therefore takes four edits, and there is no single value to read or set. Add one more entry to the group, called Sides, that shows and sets the sides together in the letters the template's frame attribute already uses, so "ltrb" is a full frame and an empty text is none. Capital letters should work too. Text with any other letter should be refused with a message, leaving the frame unchanged. Template files must look the same as before.

FrameProperty builds the designer's group for a frame, and the sides appear in it as separate Bool entries, beginning with Left. To turn a bare object into one with a full frame, somebody has to change four values in turn, and the frame passes through three partial states on the way. Anything that works through the property list has the same trouble, because no single entry says which sides are on.

A compact form for exactly this already exists in the template file. SaveAttributes writes one letter for each side that is on, in the order l, t, r, b, and Load looks for the same letters in the frame attribute. A frame with left and bottom is "lb" there. So I do not need to invent a notation, only to offer the existing one for editing under the name Sides.

I considered a simple Bool that switches all four sides together. It handles the full frame, but it reads false both for a frame with no sides and for one with three, and it cannot set left and bottom in one step. An Enum would need a choice for each combination, or a vague "custom" entry that means nothing when it is set. The letters cover every combination of the four sides in a short value.

The mapping between letters and flags is currently spelled out twice, once in SaveAttributes and once in Load. A third and fourth copy inside the property's getter and setter would be easy to get out of step. I therefore put the mapping in one small table that pairs each letter with a pointer to the matching bool member of FrameSpec. One helper turns the flags into text and another sets the flags from text, and the saving code, the loading code and the new entry all go through them. The table's order is l, t, r, b, so the saved text keeps its order.

Load stays as tolerant as it is now. It only asks whether a letter is present, so "bl" means the same as "lb", unknown letters are ignored, and a missing or empty attribute turns all four sides off. A template that loads today must go on loading with the same result, so the shared helper keeps that plain presence test and does no checking of its own.

The same tolerance would be a trap for typed text. Somebody who enters "left" would get the left and top sides, because that word contains both l and t, and "all" would give the left side alone. For this reason the setter checks the text first and throws a PropertyError when it meets a character that is not one of the four letters. Property.h describes that class as the way an object refuses a value, with the designer showing the message, so it fits better than a TemplateError, which stands for a damaged file.

The check has to finish before any flag changes. If the setter assigned sides while it walked through the text, a refused "lx" could leave the frame half altered. With the check first, a frame that reads "tb" still reads "tb" after "lx" has been refused. The message quotes the text as it was entered and names the letters that are allowed.

Before the check, the setter trims the text and converts it to lower case. Typing "BL " therefore turns on left and bottom, turns off the other two, and reads back as "lb", because the getter always uses the table's order. Repeated letters do no harm, since only presence counts. A space between letters is refused like any other unknown character. Empty text is accepted and switches every side off, which matches what an empty frame attribute means to Load.

The stored form needs care. The barcode objects take their Frame group from FrameProperty, and Property.h says that such objects keep their properties in the template through the list itself. A normal Text entry would therefore add a Sides attribute to their files, repeating what the four Bool entries already hold. Property has a stored flag for this case, so I set it to false on the new entry. It remains visible in the inspector, because visible defaults to true.

I place Sides at the end of the group, after Color. Next to the four Bool entries would read a little more naturally, but at the end the existing entries keep their positions, in case some code or test depends on them. The getter and setter use the same raw FrameSpec pointer as the other entries, so the lifetime rule in the comment above FrameProperty applies without change. That comment does need to mention Sides and why it is not stored, and the file's opening comment needs a sentence about bad values: for sides, editing is the strict path and loading the lenient one, the reverse of what it says about sizes and widths.

As a worked example, take a default FrameSpec, where all four flags are false. Today the group has no Sides entry, so looking up "Frame.Sides" with FindProperty finds nothing, and a full frame needs four calls. With the new entry the value starts as an empty text, setting "ltrb" turns on all four flags at once, and SaveAttributes then writes frame="ltrb", exactly as it does now for a frame whose flags were set one at a time.

A test should set "ltrb", "BL" and an empty text through the entry and check both the flags and the value read back. It should check that "left" throws a PropertyError and leaves the earlier sides in place, while Load still accepts the same word and turns on left and top. It should also confirm that the entry is not stored, by writing the group with WritePropertyAttributes and finding no Sides attribute. A save and load of a frame with left and bottom, expecting "lb" in the file, would guard the shared table.

@@ -1,7 +1,9 @@
 /*
  * Converts fonts, frames and colours between their structs, the template's XML, Qt's drawing
  * objects and the property lists for editing. Loading and editing treat bad values differently:
- * Load throws a TemplateError, while the property setters clamp sizes and widths into range.
+ * Load throws a TemplateError, while the property setters clamp sizes and widths into range. For
+ * the sides of a frame it is the other way round: Load ignores unknown letters, while the Sides
+ * property refuses them with a PropertyError.
  * Values left out when saving are the ones Load falls back to, so the two sides of a struct have
  * to be changed together. Colours pass through ColorToText and ColorFromText, where an invalid
  * QColor and an empty text both stand for no colour.
@@ -25,6 +27,53 @@
 
 // In points; the upper limit for both Load and the Size property.
 constexpr double MaxFontSize = 1000;
+
+// The letter that stands for a side in the template's frame attribute and in the Sides property.
+struct FrameSide {
+    QChar letter;
+    bool FrameSpec::*on;
+};
+
+// In the order in which the letters are written.
+constexpr FrameSide FrameSides[] = {
+    {QLatin1Char('l'), &FrameSpec::left},
+    {QLatin1Char('t'), &FrameSpec::top},
+    {QLatin1Char('r'), &FrameSpec::right},
+    {QLatin1Char('b'), &FrameSpec::bottom},
+};
+
+// One letter for each side that is on: left and bottom give "lb".
+QString SidesToText(const FrameSpec &frame)
+{
+    QString sides;
+    for (const FrameSide &side : FrameSides) {
+        if (frame.*side.on)
+            sides += side.letter;
+    }
+    return sides;
+}
+
+// Only the presence of a letter counts, so "bl" reads like "lb", other letters are ignored, and an
+// empty text turns the four sides off.
+void SidesFromText(FrameSpec &frame, const QString &sides)
+{
+    for (const FrameSide &side : FrameSides)
+        frame.*side.on = sides.contains(side.letter);
+}
+
+// For typed text, where ignoring letters would mislead: "left" would turn on left and top. The whole
+// text is checked first, so a refused one leaves the frame as it was.
+void EditSides(FrameSpec &frame, const QString &text)
+{
+    const QString sides = text.trimmed().toLower();
+    for (const QChar letter : sides) {
+        const bool known = std::any_of(std::begin(FrameSides), std::end(FrameSides),
+                                       [letter](const FrameSide &side) { return side.letter == letter; });
+        if (!known)
+            throw PropertyError(QStringLiteral("边框 %1 无效，只能使用字母 l、t、r、b").arg(text));
+    }
+    SidesFromText(frame, sides);
+}
 
 } // namespace
 
@@ -115,30 +164,15 @@
     // black.
     if (!Any())
         return;
-    // One letter for each side that is on: left and bottom give "lb".
-    QString sides;
-    if (left)
-        sides += QLatin1Char('l');
-    if (top)
-        sides += QLatin1Char('t');
-    if (right)
-        sides += QLatin1Char('r');
-    if (bottom)
-        sides += QLatin1Char('b');
-    writer.writeAttribute(QStringLiteral("frame"), sides);
+    writer.writeAttribute(QStringLiteral("frame"), SidesToText(*this));
     WriteNumber(writer, QStringLiteral("frameWidth"), width);
     writer.writeAttribute(QStringLiteral("frameColor"), ColorToText(color));
 }
 
 void FrameSpec::Load(const XmlNode &node)
 {
-    // Only the presence of a letter counts, so "bl" reads like "lb", other letters are ignored,
-    // and an empty text turns the four sides off.
-    const QString sides = node.Attr(QStringLiteral("frame"));
-    left = sides.contains(QLatin1Char('l'));
-    top = sides.contains(QLatin1Char('t'));
-    right = sides.contains(QLatin1Char('r'));
-    bottom = sides.contains(QLatin1Char('b'));
+    // A missing attribute reads as an empty text: no sides.
+    SidesFromText(*this, node.Attr(QStringLiteral("frame")));
     width = node.Number(QStringLiteral("frameWidth"), 1);
     if (width < 0 || width > MmToUnits(100))
         throw TemplateError(QStringLiteral("边框宽度无效"));
@@ -178,10 +212,15 @@
 }
 
 // Holds the frame by raw pointer under the same lifetime rule as FontProperty. The width is
-// clamped to the range that FrameSpec::Load accepts, from 0 to 100 mm.
+// clamped to the range that FrameSpec::Load accepts, from 0 to 100 mm. Sides sets the four sides in
+// one step; it is not stored, because the four Bool properties already hold the same in the file.
 Property FrameProperty(const QString &name, FrameSpec *frame)
 {
     return GroupProperty(name, [frame] {
+        Property sides = TextProperty(
+            QStringLiteral("Sides"), [frame] { return SidesToText(*frame); },
+            [frame](const QString &v) { EditSides(*frame, v); });
+        sides.stored = false;
         return PropertyList{
             BoolProperty(
                 QStringLiteral("Left"), [frame] { return frame->left; },
@@ -200,6 +239,7 @@
             ColorProperty(
                 QStringLiteral("Color"), [frame] { return frame->color; },
                 [frame](const QColor &v) { frame->color = v; }),
+            sides,
         };
     });
 }
